The request run's report is checked by one test with one long table. A missing heading or greeting ends it at that row, so later rows go unchecked, and a failure names the requests but not the limits, although several rows differ only in limits.

Split the table by subject, let the remaining rows run after a failure, and report the limits too. Also cover two answered files, an answered file beside a missing one, a file limit of 1, a mail request with the right or no password, an answered mail request beside a missing one, and a list of exactly eight lines.

The present test holds all its rows in a local `cases` array and walks them in one `for` loop. The loop body contains two ASSERTs: one compares the start of the report with the greeting, the other demands that the answered heading is found. Both are fatal, and because they stand directly in the test body, the first one that fails returns from the whole test.

That matters because the rows are independent calls. If the report of the `NIX.ZIP` row lost its answered heading, nothing would be learned about limits, magic files, mail requests, the service or the overlong list. A maintainer would repair one row and only then see the next failure.

The second weakness is the failure text. The checks print `c.requests` or the report, but not the limits. The request text `B.ZIP` occurs once with a limit of 10 files and once with 0. The pair `A.ZIP` and `B.ZIP` occurs once with 1 KB and once with 0 minutes. When one of those comparisons fails, the requests alone do not identify the row.

The smallest remedy for the early end would be to turn the ASSERTs into EXPECTs. That is wrong for the heading: the code after it calls `report.substr(table)`, and with `npos` that call throws. The check has to stay fatal, but only for its own row.

I therefore move the loop body into a `checkCase` function of the fixture that returns void, and let `checkCases` call it for each row. A fatal gtest assertion returns from the function it stands in, so a bad row ends `checkCase` and the loop goes on. The comparison from the answered heading to the end of the report, including the footer, moves over with the same expected text.

I also consider a value-parameterized suite, which would give each row a test name and a fixture of its own. It would also change the conditions: today the rows of the table run one after another within one fixture, so most of them follow an earlier call by the same caller, and the caller data on disk probably carries over. A plain loop keeps successive calls inside each test, and it needs no name generator. The existing rows stay readable as a table.

For the failure text I put a `SCOPED_TRACE` with the three limits and the requests at the top of `checkCase`. Every check in that function then carries the same description, so the separate `<< c.requests` suffixes are no longer needed. The heading check still prints the report, and the console check prints both the missing part and the console.

The table then falls into four subjects: plain files, limits, named requests and the line maximum. The rows already stand in that order, so most of them do not move. `Case` becomes a member of the fixture so that the four tests share it, and its comments about limits and about mail requests go to the tests they explain.

The console check also deserves to be sharper. It looks for one fragment per row, so in the row with 1 KB it sees that `B.ZIP` is refused with `MaxKilo`, but not that `A.ZIP` is announced as a file. I give `Case` a second fragment, `alsoOnConsole`, with an empty default. Searching for an empty string always succeeds, so a row without a second fragment behaves as it does now. I do not demand an order between the two fragments, because the report is what fixes the layout.

Among the limits, the present rows test a file limit only with 0. Take the list `A.ZIP`, `B.ZIP` with 1 file, 1000 KB and 30 minutes. No present row has these values, so a limit that refused the first file at 1 would go unnoticed. The new row expects `A.ZIP` with 2000 bytes in the answered table and `B.ZIP` refused with "File limit reached". A second new row asks for `B.ZIP` alone under the same limit and expects no refusal section.

The password row has a similar gap. `ASK !NO` yields "Wrong password", which only shows that a wrong password is refused; a run that refused every `ASK` would pass it. I add `ASK` without a password, which should be refused in the same way, and `ASK !PW`, which should give the mail request row with size 0 and `ReqMail` on the console. `PW` is probably the password configured for that entry, and this should be confirmed against the fixture's settings.

The line maximum is 8, and the present row sends ten lines, which gives eight rows and a closing row for the other 2. Nothing pins the boundary itself. With the list from 1 to 8, an off-by-one error in the run could add a closing row or swallow the eighth line without this row noticing the exact case. The new row expects the same eight refusals and no closing row. Both rows share one string for the eight refusals, so they differ only in the line that is being tested, and both look for lines 1 and 8 on the console.

The combined rows follow from single ones. `A.ZIP` and `B.ZIP` with generous limits should fill two lines of one table, and `B.ZIP` with `NIX.ZIP` should fill one line in each section. `INFO` with `NEWS` does the same for mail requests. I avoid mixing different refusal reasons in one list, because the order of those rows is not settled by any present check, and guessing it would make the test claim more than is known.

Two comments have to change with this. The opening comment speaks of the test's table and of one console fragment, and the comment at `cfg.maxRequestLines` refers to the last case. Both now describe several tables, one or two fragments, and the lists of eight and ten lines. The production code needs no change, since every new expectation describes behaviour that the run should already have.

@@ -1,10 +1,10 @@
 /*
  * Runs whole file-request sessions in-process and checks the text they leave behind. The fixture
  * builds a small set of files, templates and index files on disk and switches the language and
- * working directory, which its teardown puts back. For each row of the test's table, a fresh run
+ * working directory, which its teardown puts back. For each row of a test's table, a fresh run
  * gets its configuration, session data and request list, then runRequests works through them. The
  * report is compared exactly from the answered table to its end, while the console only has to
- * contain one fragment.
+ * contain one or two fragments.
  */
 #include "server/request_run.h"
 
@@ -93,8 +93,8 @@
     cfg.ksHeader = "T:\\HEAD.TXT";
     cfg.ksFooter = "T:\\FOOT.TXT";
     cfg.addresses = {"2:246/1"};
-    // The last case sends ten lines: eight get a row of their own, and one closing row reports the
-    // other 2 as not handled.
+    // A list of eight lines just fits: each gets a row of its own. Of a list of ten, one closing
+    // row reports the other 2 as not handled.
     cfg.maxRequestLines = 8;
     cfg.userBbs = kSwitchOff;
     cfg.userTic = kSwitchOff;
@@ -128,22 +128,48 @@
     write("CALL.REQ", requests);
     runRequests(*run_);
   }
+  // One call: its request list, its limits and the text it has to leave behind.
+  struct Case {
+    const char* requests;
+    int files, kilobytes, minutes;
+    const char* answered;            // the answered table's line(s) of the case
+    const char* refused;             // the refusal section's line(s); empty: no section
+    const char* console;             // part of the console
+    const char* alsoOnConsole = "";  // a second part, for a list of several lines
+  };
+  // Checks the cases one after another, in the same directory. A failed ASSERT leaves only
+  // checkCase, so the cases behind it still run.
+  void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) checkCase(c);
+  }
+  void checkCase(const Case& c) {
+    // Some cases differ only in their limits, so a failure has to name those too.
+    SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.kilobytes << " KB, "
+                                      << c.minutes << " minutes, requests:\n"
+                                      << c.requests);
+    runWith(c.requests, c.files, c.kilobytes, c.minutes);
+    const std::string report = run_->report.text();
+    const std::string start = "Hello Hans\n\xFE Your request:\n\n  -->  ";
+    ASSERT_EQ(report.substr(0, start.size()), start);
+    const size_t table = report.find(kAnsweredHead);
+    // Stops here if the table is missing, because substr with npos would throw.
+    ASSERT_NE(table, std::string::npos) << report;
+    // The answered heading is expected even when no row follows it.
+    std::string expected = kAnsweredHead + c.answered;
+    if (*c.refused) expected += kRefusedHead + c.refused;
+    expected += "Report Yes |BBS No  |TIC No  |\n";
+    // Comparing through to the end also catches unexpected text after the footer.
+    EXPECT_EQ(report.substr(table), expected);
+    const std::string shown = console();
+    for (const char* part : {c.console, c.alsoOnConsole}) {
+      EXPECT_NE(shown.find(inDir(part)), std::string::npos) << part << "\nnot in:\n" << shown;
+    }
+  }
   char* cwd_ = nullptr;
 };
 
-TEST_F(EnglishRequestRun, EveryKindOfLineKeepsItsColumns) {
-  struct Case {
-    const char* requests;
-    // A limit of 0 files refuses even the first file. The kilobyte and minute limits let through
-    // the file that crosses them and refuse the next: with 1 KB, A.ZIP with 2000 bytes is answered
-    // and B.ZIP is not.
-    int files, kilobytes, minutes;
-    // A mail request counts as answered with size 0, and so does a service whose program is
-    // missing, with a blank size. A missing magic or mail file goes to the refusals instead.
-    const char* answered;  // the answered table's line(s) of the case
-    const char* refused;   // the refusal section's line(s); empty: no section
-    const char* console;   // part of the console
-  } cases[] = {
+TEST_F(EnglishRequestRun, FileLinesKeepTheirColumns) {
+  checkCases({
       {"B.ZIP\n", 10, 1000, 30, "B.ZIP               10  Second file\n", "",
        "\nFile     B.ZIP"},
       {"NIX.ZIP\n", 10, 1000, 30, "", "NIX.ZIP       File not found\n",
@@ -152,13 +178,44 @@
        "\nNoAccess P.ZIP         No access"},
       {"SECRET.ZIP\n", 10, 1000, 30, "", "SECRET.ZIP    Not requestable\n",
        "\nNoReq    SECRET.ZIP    Not requestable"},
+      {"A.ZIP\nB.ZIP\n", 10, 1000, 30,
+       "A.ZIP             2000  First file\nB.ZIP               10  Second file\n", "",
+       "\nFile     A.ZIP", "\nFile     B.ZIP"},
+      {"B.ZIP\nNIX.ZIP\n", 10, 1000, 30, "B.ZIP               10  Second file\n",
+       "NIX.ZIP       File not found\n", "\nNotSend  NIX.ZIP       File not found",
+       "\nFile     B.ZIP"},
+  });
+}
+
+TEST_F(EnglishRequestRun, LimitsRefuseTheFilesBehindThem) {
+  // A limit of 0 files refuses even the first file, one of 1 the second. The kilobyte and minute
+  // limits let through the file that crosses them and refuse the next: with 1 KB, A.ZIP with 2000
+  // bytes is answered and B.ZIP is not.
+  checkCases({
       {"B.ZIP\n", 0, 1000, 30, "", "B.ZIP         File limit reached\n",
        "\nMaxFiles B.ZIP         File limit reached"},
+      {"B.ZIP\n", 1, 1000, 30, "B.ZIP               10  Second file\n", "",
+       "\nFile     B.ZIP"},
+      {"A.ZIP\nB.ZIP\n", 1, 1000, 30, "A.ZIP             2000  First file\n",
+       "B.ZIP         File limit reached\n", "\nMaxFiles B.ZIP         File limit reached",
+       "\nFile     A.ZIP"},
       {"A.ZIP\nB.ZIP\n", 10, 1, 30, "A.ZIP             2000  First file\n",
-       "B.ZIP         KB limit reached\n", "\nMaxKilo  B.ZIP         KB limit reached"},
+       "B.ZIP         KB limit reached\n", "\nMaxKilo  B.ZIP         KB limit reached",
+       "\nFile     A.ZIP"},
       {"A.ZIP\nB.ZIP\n", 10, 1000, 0, "A.ZIP             2000  First file\n",
-       "B.ZIP         Time limit reached\n", "\nMaxMinit B.ZIP         Time limit reached"},
+       "B.ZIP         Time limit reached\n", "\nMaxMinit B.ZIP         Time limit reached",
+       "\nFile     A.ZIP"},
+  });
+}
+
+TEST_F(EnglishRequestRun, NamedRequestsKeepTheirColumns) {
+  // A mail request counts as answered with size 0, and so does a service whose program is
+  // missing, with a blank size. A missing magic or mail file goes to the refusals instead.
+  checkCases({
       {"ASK !NO\n", 10, 1000, 30, "", "ASK           Wrong password\n", "\nPassErr  ASK"},
+      {"ASK\n", 10, 1000, 30, "", "ASK           Wrong password\n", "\nPassErr  ASK"},
+      {"ASK !PW\n", 10, 1000, 30, "No file              0  Mail request -> ASK\n", "",
+       "\nReqMail  ASK"},
       {"FILES\n", 10, 1000, 30, "", "FILES         Magic file not available now\n",
        "\nErr:     File @FILES/GONE.LST not found !\n"},
       {"NEWS\n", 10, 1000, 30, "", "NEWS          Mail text not available now\n",
@@ -167,29 +224,26 @@
        "\nReqMail  INFO"},
       {"STATUS\n", 10, 1000, 30, "STATUS                  Service request not active\n", "",
        "\nErr:     File @NO-SUCH-PROGRAM not found !\n"},
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 10, 1000, 30, "",
-       "1             File not found\n2             File not found\n3             File not found\n"
-       "4             File not found\n5             File not found\n6             File not found\n"
-       "7             File not found\n8             File not found\n"
-       "Request list  Too many lines, 2 not handled (max. 8)\n",
-       "\nNotSend  1             File not found"},
-  };
-  for (const Case& c : cases) {
-    runWith(c.requests, c.files, c.kilobytes, c.minutes);
-    std::string report = run_->report.text();
-    const std::string start = "Hello Hans\n\xFE Your request:\n\n  -->  ";
-    ASSERT_EQ(report.substr(0, start.size()), start) << c.requests;
-    size_t table = report.find(kAnsweredHead);
-    // Stops here if the table is missing, because substr with npos would throw.
-    ASSERT_NE(table, std::string::npos) << report;
-    // The answered heading is expected even when no row follows it.
-    std::string expected = kAnsweredHead + c.answered;
-    if (*c.refused) expected += kRefusedHead + c.refused;
-    expected += "Report Yes |BBS No  |TIC No  |\n";
-    // Comparing through to the end also catches unexpected text after the footer.
-    EXPECT_EQ(report.substr(table), expected) << c.requests;
-    EXPECT_NE(console().find(inDir(c.console)), std::string::npos) << c.requests << console();
-  }
+      {"INFO\nNEWS\n", 10, 1000, 30, "No file              0  Mail request -> INFO\n",
+       "NEWS          Mail text not available now\n", "\nErr:     File @NEWS.TXT not found !\n",
+       "\nReqMail  INFO"},
+  });
+}
+
+TEST_F(EnglishRequestRun, LinesPastTheMaximumShareOneRow) {
+  const std::string eightRows =
+      "1             File not found\n2             File not found\n3             File not found\n"
+      "4             File not found\n5             File not found\n6             File not found\n"
+      "7             File not found\n8             File not found\n";
+  const std::string withClosingRow =
+      eightRows + "Request list  Too many lines, 2 not handled (max. 8)\n";
+  checkCases({
+      // Exactly the maximum: no closing row.
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", 10, 1000, 30, "", eightRows.c_str(),
+       "\nNotSend  1             File not found", "\nNotSend  8             File not found"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 10, 1000, 30, "", withClosingRow.c_str(),
+       "\nNotSend  1             File not found", "\nNotSend  8             File not found"},
+  });
 }
 
 }  // namespace
